Sprite sizes and run-time pictures get out of step when one of them is cleared. After SpriteImages::Clear, SpriteSizes::Find still reports the size of a picture that is gone, and a size registered for that name before the picture was stored is lost. After SpriteSizes::Clear, a picture that is still stored has no size, so SetNativeSize ignores it. A picture's size should last exactly as long as the picture, and a registered size should last until the sizes are cleared. While both exist, the later call should still decide, as today.

Sprite data sits in two static maps keyed by name, one behind Sizes() and one behind Images(). SpriteImages::Set writes to both: it stores the Pixels in the image map and then calls SpriteSizes::Set with the width and height. From then on nothing connects the two entries. The size map cannot tell whether a size was registered directly or copied from a picture, and each Clear empties its own map.

Two wrong states follow. SpriteImages::Clear empties the image map but leaves the copied sizes, so SpriteSizes::Find answers for pictures that no longer exist. SpriteSizes::Clear does the reverse: it drops the copied sizes while the pixels stay available through SpriteImages::Find. A third loss happens earlier, at the moment a picture is stored. The copied size overwrites whatever size was registered under that name, so clearing the pictures cannot bring it back.

A few concrete values show this. Suppose a picture named "badge" is stored at 64 by 32 and then SpriteImages::Clear runs. Under the present code, SpriteSizes::Find("badge") still returns (64, 32), and SetNativeSize would act on it. It should return nullopt, because nobody registered a size for "badge" and the picture is gone.

Now take "gun_3" with a registered size of 512 by 256, followed by a picture of 128 by 64 under the same name. While the picture exists, Find returns (128, 64), which is right because the picture came later. After SpriteImages::Clear the present code still returns (128, 64), although the only remaining information about that sprite is the registered 512 by 256. With the new code it returns (512, 256).

The smallest repair would be to have SpriteImages::Clear also erase the size of every name it holds. I reject that because it would erase sizes registered after the picture was stored, and it still could not restore one that was registered before. Having SpriteImages::Clear call SpriteSizes::Clear would be worse, since it would wipe the sizes of sprites that never had a picture. Both ideas fail for the same reason: the origin of a size is not recorded anywhere.

So I keep one record per name, with the two facts held separately. SpriteRecord has an optional registered size, an optional Pixels, and a flag pictureSetLast that says which of the two Set calls was the later one. The picture's size is no longer copied at all. NativeSize works it out from the stored width and height when it is asked, so it cannot outlive the pixels.

The rule in NativeSize has to preserve today's order of precedence. At present the last write to the size map wins, whichever function made it. With both facts present, pictureSetLast decides, which gives the same answer: SpriteSizes::Set resets the flag and SpriteImages::Set sets it. If only one fact is present, that one is used regardless of the flag. This also means the Clear functions do not have to touch the flag, because a stale value has no effect until both facts are present again, and the Set call that brings the second one also writes the flag.

Each Clear then resets its own half of every record and erases the records that have nothing left. I do the reset in a loop and the erasing in a separate helper, so the predicate given to std::erase_if only reads. std::erase_if for maps is C++20, which the engine headers already require because the routines are coroutines. Erasing the empty records is not needed for correct answers, since an empty record already gives nullopt and nullptr, but it keeps names from piling up after they have stopped meaning anything.

Pointer validity needs care, because SpriteImages::Find hands out the address of the stored Pixels. That address now lies inside an optional inside a map node. Adding other sprites does not move map nodes, so that promise still holds. SpriteSizes::Clear must not end such a pointer either, as it does not today, and it does not, because a record that still has pixels is never erased. Storing a picture again under the same name assigns into the existing optional, so the pointer remains usable and sees the new contents, just as the comment in Find describes.

The serial counter keeps its behaviour. It is still one counter for all sprites, increased on each SpriteImages::Set, and neither Clear resets it. A picture that is cleared and stored again therefore gets a new number, which matters to whoever uses the serial to notice replaced pixels, probably the renderer.

Image::SetNativeSize needs no new logic, because it already returns early when SpriteSizes::Find gives nothing. Its outcome does change in the cleared cases. An image whose picture has been cleared and that has no registered size now keeps its rectangle, and an image whose picture survives SpriteSizes::Clear can still be resized. I want a comment at the early return, since a cleared picture is now one of the ways to get there.

One effect deserves attention from callers: SpriteSizes::Find may return a size directly after SpriteSizes::Clear, if a picture of that name is still stored. That is the intended meaning, but code that treats SpriteSizes::Clear as a full reset of both stores would notice. The arsenal screens store pictures under texture names, and the scroll snap code calls SetNativeSize on its images. Neither of those uses depends on a size outliving its picture as far as the calls themselves go, but it still has to be checked whether any code clears one store and relies on the other keeping the old size.

The ordinary path stays the same. Storing a 4 by 4 picture makes Find return (4, 4) at once, and registering (512, 256) for a name with no picture returns exactly that. An unknown name, including an empty sprite name that nobody has stored, finds no record and gives nullopt for the size and nullptr for the pixels. Lookup by string_view still works without building a string, because the new map also uses std::less<>.

Tests should pin down the combinations of the two stores. One case stores a picture, clears the pictures and expects no size. Another registers a size first, stores a picture over it, checks the picture's size, clears the pictures and expects the registered size back. A third registers a size after the picture, expects the registered size, then clears the sizes and expects the picture's own size, with the pointer from SpriteImages::Find unchanged. An Image whose SetNativeSize is called after its picture has been cleared should keep its sizeDelta.

@@ -1,13 +1,14 @@
 /*
  * Holds what images and texts share, plus the field lists of the drawable components. The drawn
  * colour is worked out on each call from the graphic's own colour, the tint of a selectable on its
- * object and the alpha of its canvas groups. Sprite sizes and pixels sit in two static maps keyed
- * by name; storing pixels also stores the size, which Image::SetNativeSize reads back.
+ * object and the alpha of its canvas groups. Each sprite name has one record in a static map, with
+ * its registered size and its picture; Image::SetNativeSize reads the size that follows from both.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -74,6 +75,7 @@
 
 void Image::SetNativeSize() {
   auto size = SpriteSizes::Find(sprite);
+  // No size: the sprite is unknown, or its picture was cleared and no size was registered for it.
   if (!size) return;
   RectTransform& rt = RectOf(gameObject());
   // Joined anchors take the parent's size out of the layout, leaving sizeDelta as the whole size.
@@ -107,44 +109,83 @@
 void Mask::VisitFields(FieldVisitor& v) { v.Visit("showMaskGraphic", showMaskGraphic); }
 
 namespace {
-std::map<std::string, Vec2, std::less<>>& Sizes() {
-  static std::map<std::string, Vec2, std::less<>> m;
+// What is known of one sprite name. The registered size and the picture come and go separately:
+// clearing one leaves the other as it was.
+struct SpriteRecord {
+  std::optional<Vec2> registered;              // from SpriteSizes::Set
+  std::optional<SpriteImages::Pixels> pixels;  // from SpriteImages::Set
+  bool pictureSetLast = false;                 // whether the picture is the later of the two
+
+  // With both present the later one decides; otherwise the one that is there does. The picture's
+  // size is never copied, so it cannot outlive the picture.
+  std::optional<Vec2> NativeSize() const {
+    if (pixels && (pictureSetLast || !registered))
+      return Vec2(float(pixels->width), float(pixels->height));
+    return registered;
+  }
+  bool Empty() const { return !registered && !pixels; }
+};
+
+std::map<std::string, SpriteRecord, std::less<>>& Records() {
+  static std::map<std::string, SpriteRecord, std::less<>> m;
   return m;
+}
+
+// nullptr when nothing is known of the name.
+const SpriteRecord* FindRecord(std::string_view sprite) {
+  auto it = Records().find(sprite);
+  return it == Records().end() ? nullptr : &it->second;
+}
+
+// Records that still hold something stay in their map nodes, so clearing the sizes does not end
+// the pointers given out by SpriteImages::Find.
+void EraseEmptyRecords() {
+  std::erase_if(Records(), [](const auto& entry) { return entry.second.Empty(); });
 }
 }  // namespace
 
-void SpriteSizes::Set(const std::string& sprite, Vec2 size) { Sizes()[sprite] = size; }
+void SpriteSizes::Set(const std::string& sprite, Vec2 size) {
+  SpriteRecord& record = Records()[sprite];
+  record.registered = size;
+  record.pictureSetLast = false;
+}
 
 std::optional<Vec2> SpriteSizes::Find(std::string_view sprite) {
-  auto it = Sizes().find(sprite);
-  if (it == Sizes().end()) return std::nullopt;
-  return it->second;
+  const SpriteRecord* record = FindRecord(sprite);
+  return record ? record->NativeSize() : std::nullopt;
 }
 
-void SpriteSizes::Clear() { Sizes().clear(); }
+void SpriteSizes::Clear() {
+  // Sprites with a picture keep their record and fall back to the picture's size.
+  for (auto& entry : Records()) entry.second.registered.reset();
+  EraseEmptyRecords();
+}
 
 namespace {
-std::map<std::string, SpriteImages::Pixels, std::less<>>& Images() {
-  static std::map<std::string, SpriteImages::Pixels, std::less<>> m;
-  return m;
-}
 std::uint64_t nextSerial = 1;
 }  // namespace
 
 void SpriteImages::Set(const std::string& sprite, int width, int height, std::vector<std::uint8_t> rgba) {
   // The serial counter is shared by all sprites and Clear does not reset it, so a replaced or
   // re-added picture gets a new number.
-  Images()[sprite] = Pixels{width, height, std::move(rgba), nextSerial++};
-  SpriteSizes::Set(sprite, Vec2(float(width), float(height)));
+  SpriteRecord& record = Records()[sprite];
+  record.pixels = Pixels{width, height, std::move(rgba), nextSerial++};
+  // A size registered earlier is kept, and counts again once the picture is cleared.
+  record.pictureSetLast = true;
 }
 
 const SpriteImages::Pixels* SpriteImages::Find(std::string_view sprite) {
-  auto it = Images().find(sprite);
-  // The pointer stays valid while other sprites are added, as map nodes do not move, but Clear
-  // ends it and Set on the same name overwrites what it points to.
-  return it == Images().end() ? nullptr : &it->second;
+  const SpriteRecord* record = FindRecord(sprite);
+  // The pointer stays valid while other sprites are added, as map nodes do not move, and when the
+  // sizes are cleared. SpriteImages::Clear ends it, and Set on the same name overwrites what it
+  // points to.
+  return record && record->pixels ? &*record->pixels : nullptr;
 }
 
-void SpriteImages::Clear() { Images().clear(); }
+void SpriteImages::Clear() {
+  // Sprites with a registered size keep their record and go back to that size.
+  for (auto& entry : Records()) entry.second.pixels.reset();
+  EraseEmptyRecords();
+}
 
 }  // namespace eng
